When a document stored as UTF-16 fails to load, the source text in its parse error is unreadable. The line is searched for and converted as if the file were UTF-8, so zero characters appear between the letters and the wrong place can be quoted. The source text should be the actual line at fault, in either byte order and without the byte order mark. A long line is still shortened, but the shortened text should not end in half a character, in UTF-8 or in UTF-16. People rely on this text to find the fault.

A failed load fills a ParseErrorInfo, and Record sets its srcText by calling LineOf with state.bytes and the line number. LineOf works on single bytes throughout: it looks for a '\n' byte, takes at most 200 bytes and passes them to FromUtf8. That is right when the input is UTF-8. It is wrong when state.bytes holds UTF-16, and nothing in ParseState tells Record which of the two it has.

UTF-16 does get this far. DecodeForLoad turns most foreign encodings into UTF-8, but it deliberately keeps UTF-16 as it is when the declaration agrees with it, because the parser can read UTF-16 itself. UCS-4 and EBCDIC are either decoded or refused beforehand. So two forms remain at the point where ParseState is built: byte text that is read as UTF-8, and UTF-16 in one of two byte orders.

Take a little-endian file with a byte order mark that holds <a>, a line feed and <b></a>. The mismatched end tag is on line 2. The line feed is the byte pair 0A 00, and start = end + 1 steps just one byte past the 0A, so the quoted text begins with the 00 that belongs to the line feed. The remaining 15 bytes then go to FromUtf8 and give the seven expected characters with a zero before, between and after them. With the new code the result is exactly <b></a>, seven characters long.

The search for the end of the line has a related flaw. In UTF-16 the byte 0A is not always a line feed: U+010A contains it as its low byte, and the letters of the U+0A00 block contain it as their high byte. A byte search takes any of these for a line break, so the quoted text can stop early. Stripping zeros after the conversion would therefore not be enough; the search itself has to compare whole code units.

I considered converting the whole document to UTF-8 before the parse, so that a single LineOf would do. That would hold another copy of the text and change what the parser is given, only to improve a string that is needed when a load fails. Reading the one line directly from the original bytes costs nothing on a successful load beyond a look at the first bytes.

To choose the right reader, ParseState gets a units member, which defaults to MarkupUnits::kBytes. ParseDocument sets it from DetectMarkupUnits when givenAsText is false. That condition matters, because bytes handed over as text are UTF-8 whatever they begin with, and a document that has just been decoded has givenAsText set to true as well. The assignment comes directly after the state is built, so every later call to Record finds it in place. I put the member after error because the state is initialised with bytes and error by position.

Record then calls SourceLine, which picks LineOfUtf16 for the two UTF-16 values and LineOf for everything else. LineOfUtf16 counts line feeds as code units, skips a byte order mark at the very start, and collects units until the next line feed. It drops a trailing carriage return, as LineOf does. If the input has an odd number of bytes, the last one is ignored, because halving the size rounds down. A line number past the end of the input gives an empty text.

A lone surrogate needs a decision, since it can be the very fault being reported. Copying it would put ill-formed UTF-16 into the report, and leaving it out would hide the fault from the reader. I replace it with U+FFFD, so the position stays visible and the text stays well-formed. CodePointAt already returns a lone surrogate as itself with one unit, so a short loop over the collected text finds these without any new surrogate arithmetic.

The limit of 200 stays, but it now has a name, kMaxSourceUnits, and counts code units of the document's own encoding: bytes in UTF-8 and 16-bit units in UTF-16. For UTF-16 this means up to 200 units, where 200 bytes would cover only 100. Keeping the number the same means that a long ASCII line in a UTF-8 document is quoted just as it is today.

The limit can also fall inside a character, and the present bytes.substr(start, 200) ignores that. With 199 ASCII letters followed by é, the two bytes of é are C3 and A9, and the cut keeps C3 alone, which FromUtf8 then receives as malformed input. The new code sees that the first byte left out is a continuation byte and steps back to 199 bytes. It steps back three bytes at most, which suffices for a four-byte character and keeps a run of stray continuation bytes from using up the line. In UTF-16, a high surrogate in the last allowed place is dropped for the same reason.

Nothing else in the report changes. The code, reason, line, linepos and filepos are set as before, and the check for a cut input after srcText is untouched. Callers get the text through get_srcText, which is documented as the line at fault, so this brings UTF-16 documents in line with that promise and needs no change to the interface.

Tests should load the two-line example in both byte orders, with a byte order mark, and expect <b></a> as srcText. A UTF-16 case with U+010A earlier on the faulty line pins the search by code unit, and a fault on line 1 pins the removal of the byte order mark. For the limit, a UTF-8 line with é across byte 200 should give 199 characters, and a UTF-16 line with a surrogate pair across unit 200 should give 199 units. A long ASCII line in UTF-8 should still give its first 200 characters.

@@ -34,9 +34,14 @@
 
 std::atomic<size_t> byteLimit{kMaxDocumentBytes};
 
+// The most of a faulty line that a report quotes, in code units of the document (bytes, or UTF-16 units).
+constexpr size_t kMaxSourceUnits = 200;
+
 struct ParseState {
     std::string_view bytes;
     ParseErrorInfo* error;
+    // What bytes are in: UTF-8 (kBytes) or UTF-16 of either order; any other encoding is decoded before.
+    MarkupUnits units = MarkupUnits::kBytes;
     // Where the parser's input ends early, before a start tag it must not see (npos: it does not).
     size_t cut = std::string_view::npos;
     bool failed = false;
@@ -59,7 +64,8 @@
     size_t ownNames = 0;
 };
 
-// The line of the input that holds the fault, for the report; at most 200 bytes of it.
+// The line of a UTF-8 input that holds the fault, for the report; at most kMaxSourceUnits bytes of it, cut
+// between two characters.
 std::u16string LineOf(std::string_view bytes, int line) {
     size_t start = 0;
     for (int current = 1; current < line && start < bytes.size(); ++current) {
@@ -68,10 +74,54 @@
         start = end + 1;
     }
     if (start >= bytes.size()) return {};
-    std::string_view rest = bytes.substr(start, 200);
-    rest = rest.substr(0, rest.find('\n'));
+    size_t length = std::min(bytes.find('\n', start), bytes.size()) - start;
+    if (length > kMaxSourceUnits) {
+        length = kMaxSourceUnits;
+        // Back to the first byte of the character the limit falls in: three bytes at most.
+        while (length > kMaxSourceUnits - 3 &&
+               (static_cast<unsigned char>(bytes[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string_view rest = bytes.substr(start, length);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     return FromUtf8(rest);
+}
+
+// The UTF-16 code unit at index, counted in units.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The same line of a UTF-16 input, without the byte order mark; at most kMaxSourceUnits units of it. A lone
+// surrogate, which may be the fault itself, shows as U+FFFD.
+std::u16string LineOfUtf16(std::string_view bytes, bool bigEndian, int line) {
+    const size_t count = bytes.size() / 2;
+    size_t index = count > 0 && Utf16UnitAt(bytes, 0, bigEndian) == 0xFEFF ? 1 : 0;
+    for (int current = 1; current < line && index < count; ++index)
+        if (Utf16UnitAt(bytes, index, bigEndian) == u'\n') ++current;
+    std::u16string text;
+    for (; index < count && text.size() < kMaxSourceUnits; ++index) {
+        const char16_t unit = Utf16UnitAt(bytes, index, bigEndian);
+        if (unit == u'\n') break;
+        text.push_back(unit);
+    }
+    // The limit may fall inside a surrogate pair: its first half goes too.
+    if (text.size() == kMaxSourceUnits && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i, units);
+        if (c >= 0xD800 && c <= 0xDFFF) text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+std::u16string SourceLine(const ParseState& state, int line) {
+    if (state.units == MarkupUnits::kUtf16Le || state.units == MarkupUnits::kUtf16Be)
+        return LineOfUtf16(state.bytes, state.units == MarkupUnits::kUtf16Be, line);
+    return LineOf(state.bytes, line);
 }
 
 void Record(ParseState& state, xmlParserCtxtPtr ctxt, LONG code, std::u16string reason, int line,
@@ -84,7 +134,7 @@
     error.line = line;
     error.linepos = column;
     error.filepos = ctxt ? static_cast<LONG>(xmlByteConsumed(ctxt)) : 0;
-    error.srcText = LineOf(state.bytes, line);
+    error.srcText = SourceLine(state, line);
     // Reaching the end of a cut input is reaching the start tag that was cut off.
     if (state.cut != std::string_view::npos && ctxt && error.filepos >= 0 &&
         static_cast<size_t>(error.filepos) >= state.cut) {
@@ -437,6 +487,8 @@
         givenAsText = true;
     }
     ParseState state{bytes, &error};
+    // A text handed over, or decoded above, is UTF-8 whatever it begins with.
+    if (!givenAsText) state.units = DetectMarkupUnits(bytes);
     const ThreadErrors stray(&OnStrayError, &state);
     // The parser never sees a start tag of too many attributes: its input ends before it, and reaching that
     // end is the refusal.
